In the MSEG preset strip, each click on a scroll arrow moves the row by a single button, so reaching a distant preset takes many clicks. Holding Shift while clicking an arrow should move by a full set of slots, stopping at the row's ends. Plain clicks stay unchanged.

In onSmartComponentClicked, a click on mScrollLeft decrements mScrollOffset when it is above 0. A click on mScrollRight increments it when mScrollOffset plus the slot count differs from the number of preset buttons. The mouse event parameter is unnamed, so the modifier keys have no influence. With 3 slots and 8 buttons, going from offset 0 to the last position, offset 5, takes five clicks, and Shift makes no difference.

The natural larger step is the slot count s, because it replaces the whole visible set without skipping a preset. Shift fits because the handler already receives the event that carries the modifiers, so the layout needs no further arrow. Making the larger step the default would change what a plain click does, and I want that to stay at one button. The step is therefore s with Shift held and 1 otherwise, and both arrows use it.

The larger step needs a limit at both ends. On the left I subtract the smaller of the step and mScrollOffset, so the offset cannot go below 0. On the right the present inequality is safe only for single steps, since a jump of three could pass the point where it becomes false. I compute how many buttons lie beyond the last slot and limit the step to that number. With 3 slots and 8 buttons, Shift-clicks on the right arrow go from 0 to 3 and then to 5, and Shift-clicks on the left arrow go from 5 to 2 and then to 0. If there are fewer buttons than slots, that number is negative. A lower bound of 1 then keeps today's single step instead of turning the move backwards.

Anyone who already holds Shift on an arrow will notice the longer move. The description at the top of the file says that the row scrolls one button at a time, so it has to mention Shift as well. A test should pin the offsets 0, 3, 5 and 5, 2, 0 for Shift-clicks, and check that a plain click still moves by exactly one.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of preset buttons through a fixed set of slots, scrolled one button at a time, and
- * loads the clicked preset into the envelope that the bound parameter selects. The load runs as
+ * Shows a row of preset buttons through a fixed set of slots, scrolled one button at a time or, with
+ * Shift held, by as many buttons as there are slots, and loads the clicked preset into the envelope
+ * that the bound parameter selects. The load runs as
  * one undo step, and PresetLoaded is emitted after it and again after an undo or redo of that
  * step. A failed load opens the popup with the manager's message. Children must be loaded and a
  * manager linked before the popup is set, because the numbers of buttons and presets are compared
@@ -193,26 +194,32 @@
     mTarget = static_cast<int64_t>(GetParameterController(inParamId)->GetDiscreteIndex()) - 1;
 }
 
-void MsegPresetBrowser::onSmartComponentClicked(SmartComponent* inComponent, const juce::MouseEvent&)
+// With 3 slots and 8 buttons, Shift-clicks on the right arrow take the offset from 0 to 3 and then
+// to 5, where the last button is shown; on the left arrow they take it from 5 to 2 and then to 0.
+void MsegPresetBrowser::onSmartComponentClicked(SmartComponent* inComponent, const juce::MouseEvent& inEvent)
 {
     Guard("onSmartComponentClicked", [&] {
         const int64_t s = static_cast<int64_t>(mSlots.size());
+        const int64_t step = inEvent.mods.isShiftDown() ? s : 1;
         if (inComponent == nullptr)
             return;
         if (inComponent == mScrollLeft)
         {
             if (mScrollOffset > 0)
             {
-                --mScrollOffset;
+                mScrollOffset -= std::min(step, mScrollOffset);
                 UpdatePresetButtons();
             }
             return;
         }
         if (inComponent == mScrollRight)
         {
-            if (mScrollOffset + s != static_cast<int64_t>(mPresetButtons.size()))
+            // The buttons beyond the last slot; negative when there are fewer buttons than slots,
+            // and the limit of 1 keeps the step from going backwards then.
+            const int64_t beyond = static_cast<int64_t>(mPresetButtons.size()) - (mScrollOffset + s);
+            if (beyond != 0)
             {
-                ++mScrollOffset;
+                mScrollOffset += std::min(step, std::max<int64_t>(beyond, 1));
                 UpdatePresetButtons();
             }
             return;
